The window test checks what Coder produces against the command line converter, and skips when QUORLIN_CLI is not set. On such a machine a broken conversion can pass unnoticed. What Décoder does to the source text is not checked here either.

Please have the window test check the output of Coder, named and numeric, against written-out expected text that needs no external program. It should cover accents, characters outside Windows-1252, full stops and line breaks. Also check that Décoder, by key and by menu, replaces references with their characters and that one Undo restores them. The comparison with the converter must stay.

The comparison test for Coder begins by reading QUORLIN_CLI, and when that variable is empty it calls QSKIP. Everything after that point is then lost, which includes the comparison of MemoCode with the expected bytes and also the two checks that Save and SelectAll become enabled again. Those two checks need no converter at all, yet they disappear with it. On a machine without the variable, this test therefore says nothing about the program's main job.

Décoder has a related gap. This class does trigger the command, but as far as I know it only counts that the right action ran and does not look at the text afterwards. An empty DecoderExecute would probably pass here. The declaration in TFMain promises more than that: the references of the source pane become their characters, in place, as one step that Undo takes back. That promise is precise enough to be tested.

I do not want to weaken or replace the comparison with the converter. It runs a sample with awkward bytes through two front ends and demands identical output, which is a useful check in its own right. It has a limit, though: if the window and the converter share an encoder, which is probable, a mistake in that encoder appears on both sides and the comparison still succeeds. Expected texts written by hand do not have that weakness, so the two kinds of test complement each other.

One alternative is to turn the QSKIP into a failure. That would force everyone to build and name the converter before running the window tests, and it would still not state what the right output is. Another is to store the expected output for kSample as a literal. I prefer short sources with one subject each, because a failing row then names the rule that broke, while one long sample only shows that something differs.

The expected texts come from the rules documented with the encoder. In named mode é gives &eacute;, < gives &lt; and € gives &euro;. In numeric mode they give &#233;, &#60; and &#128;. So the source "été < 30 €" must become "&eacute;t&eacute; &lt; 30 &euro;" in named mode and "&#233;t&#233; &#60; 30 &#128;" in numeric mode, each followed by CR LF. Under the present lines, without QUORLIN_CLI, the test stops before a window is even built, so neither result is compared. With the new test both are compared on any machine.

Characters outside Windows-1252 deserve their own row because the two modes treat them differently. The arrow U+2192 has an HTML name, so it gives &rarr; in named mode and &#8594; in numeric mode. U+1F600 gives &#128512; in both. That second character also guards against a particular mistake: the pane keeps its text as UTF-16, where this character takes two units, and a careless conversion would write two references for it.

Full stops have a rule that depends on lines. Three of them on one line become an ellipsis, and a run never continues on the next line. The source "a...", then "..", then "." covers both halves of the rule. The first line must give a&hellip; or a&#133;, while the next two keep their full stops, although together they hold three. A run counter that survived the line break would be caught there.

Line breaks need two rows. The line list does not count the empty piece after a final CR LF, and adding n lines to an empty list gives n CR LF. It follows that "a", an empty line and "b" without a final break come out with a break after b, and that "a" with a final break comes out unchanged. The second row would reveal an extra empty line at the end, and the first would reveal an empty line dropped in the middle.

I run the three conversions of each row in the same window rather than building one window per mode. The output pane first holds "ancien", then the named result, then the numeric one, then the named one again. Each comparison covers the whole text of MemoCode, so it also shows that a conversion replaces what was there instead of appending to it. Unticking CheckNum before the last conversion shows that the box is read each time. The source is compared at the end as well, because coding must leave it alone.

The key, the button and the menu item each serve one of those three conversions. The comparison test already has a branch that picks among them, and copying it would leave two places to keep in step. I move it into a helper, RunCoder, which takes the window, its parts and the way. It keeps the setFocus call on MemoText ahead of the branch, as now, so the comparison test does the same things in the same order. Save and SelectAll start disabled in the new test too, so their return is checked without the converter.

For Décoder I use two ways, the key and the menu item. The rows cover named references, numeric references and a text of several lines with an ordinary line between two references. For "&eacute;t&eacute; &lt; &rarr;" the pane must hold "été < →" afterwards, and after one call of undo it must hold the references again. Because undo is called exactly once, a version that replaced each reference as a separate step would fail on the first row, which has four of them.

The test enables the Decoder action before running it. I believe it is available from the start, but its subject is the result and not when the command is offered, so it should not depend on that. I leave out malformed or unknown references, since the declaration does not say what happens to them and a test should not fix a guess. I also leave out decoding &#128;: the encoder writes it for €, but the reverse reading would be my inference.

The new tests make the window active with MakeActive rather than waiting only for exposure. Both send keys that must arrive as shortcuts, and MakeActive already handles the platform where windows are not activated. The conversions are read right after the command, as the comparison test does for its own sample. These sources are a few characters long, so the stepwise handling meant for long work should not come into play.

Two comments change along with this. The opening comment of the file lists conversion among its subjects, and it should now say coding and decoding. The comment above the QSKIP should point to the test that checks the results without the converter, so that someone who meets a skipped run knows what is still covered. The program itself needs no change, because the expectations follow from rules it already documents.

@@ -1,4 +1,4 @@
-// The main window: layout, actions shared by menu and toolbar, accelerators, conversion.
+// The main window: layout, actions shared by menu and toolbar, accelerators, coding and decoding.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -42,6 +42,19 @@
 // Every use takes sizeof minus one to leave out the terminating NUL, so the command line and the
 // window receive the same bytes, ending in "fin" with no line break.
 const char kSample[] = "L'\xe9t\xe9 \"chaud\" & <doux>...\r\n\x80 \xff\r\n\r\nfin";
+
+// Runs Coder as a user would: "key" is Ctrl+D in the source pane, "button" the toolbar button, and
+// any other way the item of the Action menu.
+void RunCoder(TFMain& w, const WindowParts& p, const QString& way) {
+  p.MemoText->setFocus();
+  if (way == u"key") {
+    QTest::keyClick(p.MemoText, Qt::Key_D, Qt::ControlModifier);
+  } else if (way == u"button") {
+    QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("ToolButton1")), Qt::LeftButton);
+  } else {
+    MenuItem(w, QStringLiteral("Action"), QStringLiteral("Coder"))->trigger();
+  }
+}
 
 }  // namespace
 
@@ -327,7 +340,7 @@
     QFETCH(bool, numeric);
     const QByteArray cli = qgetenv("QUORLIN_CLI");
     // Without the command line converter to compare against, the test is skipped rather than
-    // failed.
+    // failed; coderWritesTheReferencesOfBothModes checks written-out results without it.
     if (cli.isEmpty()) QSKIP("QUORLIN_CLI not set");
     QTemporaryDir dir;
     QFile in(dir.filePath(QStringLiteral("in.txt")));
@@ -355,19 +368,59 @@
     // again.
     p.Save->setEnabled(false);
     p.SelectAll->setEnabled(false);
-    p.MemoText->setFocus();
-    if (way == u"key") {
-      QTest::keyClick(p.MemoText, Qt::Key_D, Qt::ControlModifier);
-    } else if (way == u"button") {
-      QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("ToolButton1")), Qt::LeftButton);
-    } else {
-      MenuItem(w, QStringLiteral("Action"), QStringLiteral("Coder"))->trigger();
-    }
+    RunCoder(w, p, way);
     QCOMPARE(QByteArray::fromStdString(p.MemoCode->Text()), expected);
     QVERIFY(p.Save->isEnabled());
     QVERIFY(p.SelectAll->isEnabled());
     // No override cursor may remain, so any busy cursor set during coding has been restored.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
+  // The results written out, so that they are checked without the command line converter too.
+  void coderWritesTheReferencesOfBothModes_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("numeric");
+    QTest::newRow("in Windows-1252") << "été < 30 €"
+                                     << "&eacute;t&eacute; &lt; 30 &euro;\r\n"
+                                     << "&#233;t&#233; &#60; 30 &#128;\r\n";
+    // U+1F600 takes two UTF-16 units in the pane, but gives one reference.
+    QTest::newRow("outside Windows-1252") << "→ \U0001F600"
+                                          << "&rarr; &#128512;\r\n"
+                                          << "&#8594; &#128512;\r\n";
+    // Three full stops make an ellipsis on one line, never across a line break.
+    QTest::newRow("full stops") << "a...\r\n..\r\n."
+                                << "a&hellip;\r\n..\r\n.\r\n"
+                                << "a&#133;\r\n..\r\n.\r\n";
+    // Every source line gives one CR LF, whether or not the source ends with one.
+    QTest::newRow("no final break") << "a\r\n\r\nb" << "a\r\n\r\nb\r\n" << "a\r\n\r\nb\r\n";
+    QTest::newRow("final break") << "a\r\n" << "a\r\n" << "a\r\n";
+  }
+  void coderWritesTheReferencesOfBothModes() {
+    QFETCH(QString, source);
+    QFETCH(QString, named);
+    QFETCH(QString, numeric);
+    TFMain w;
+    const WindowParts p(w);
+    w.show();
+    QVERIFY(MakeActive(&w));
+    p.MemoText->SetText(source.toStdString());
+    // Each coding finds an earlier text in the output pane and must replace it whole.
+    p.MemoCode->SetText("ancien");
+    p.Save->setEnabled(false);
+    p.SelectAll->setEnabled(false);
+    p.CheckNum->setChecked(false);
+    RunCoder(w, p, QStringLiteral("key"));
+    QCOMPARE(QString::fromStdString(p.MemoCode->Text()), named);
+    QVERIFY(p.Save->isEnabled());
+    QVERIFY(p.SelectAll->isEnabled());
+    p.CheckNum->setChecked(true);
+    RunCoder(w, p, QStringLiteral("button"));
+    QCOMPARE(QString::fromStdString(p.MemoCode->Text()), numeric);
+    p.CheckNum->setChecked(false);
+    RunCoder(w, p, QStringLiteral("menu"));
+    QCOMPARE(QString::fromStdString(p.MemoCode->Text()), named);
+    QCOMPARE(QString::fromStdString(p.MemoText->Text()), source);
   }
 
   void codingAnEmptySourceDisablesSaveAndSelectAll() {
@@ -379,6 +432,41 @@
     QCOMPARE(p.MemoCode->Text(), std::string());
     QVERIFY(!p.Save->isEnabled());
     QVERIFY(!p.SelectAll->isEnabled());
+  }
+
+  // Décoder turns the references of the source pane into their characters, in
+  // place, and a single Undo brings all of them back.
+  void decoderReplacesReferencesAndUndoRestoresThem_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("decoded");
+    for (const char* way : {"key", "menu"}) {
+      QTest::addRow("named by %s", way) << way << "&eacute;t&eacute; &lt; &rarr;" << "été < →";
+      QTest::addRow("numeric by %s", way) << way << "&#233;t&#233; &#60; &#8594;" << "été < →";
+      QTest::addRow("lines by %s", way)
+          << way << "&eacute;\r\nsans\r\n&#233;" << "é\r\nsans\r\né";
+    }
+  }
+  void decoderReplacesReferencesAndUndoRestoresThem() {
+    QFETCH(QString, way);
+    QFETCH(QString, source);
+    QFETCH(QString, decoded);
+    TFMain w;
+    const WindowParts p(w);
+    w.show();
+    QVERIFY(MakeActive(&w));
+    p.MemoText->SetText(source.toStdString());
+    // The result is the subject here, not when the command is offered.
+    p.Decoder->setEnabled(true);
+    if (way == u"key") {
+      p.MemoText->setFocus();
+      QTest::keyClick(p.MemoText, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    } else {
+      MenuItem(w, QStringLiteral("Action"), QStringLiteral("Décoder"))->trigger();
+    }
+    QCOMPARE(QString::fromStdString(p.MemoText->Text()), decoded);
+    p.MemoText->undo();
+    QCOMPARE(QString::fromStdString(p.MemoText->Text()), source);
   }
 
   // The focus starts in the source pane; Tab goes round the four controls,
